When libpng cannot write the QR image, `qrPNG` returns only "could not encode PNG". libpng's explanation goes to standard error, where a caller of the function never sees it. Worse, if the output string cannot grow while libpng is writing, the C++ exception is thrown straight through libpng's C code, which may leak the encoder or end the service.

Both cases should come back as an ordinary error whose text is "could not encode PNG: " followed by the reason. libpng's error message should no longer be printed to standard error. Images that encode successfully today must stay the same.

I start with how a failure travels today. `write_png` calls `create_write_struct` with three null pointers after the version string, so libpng has no error pointer, no error callback and no warning callback from us. On an error, libpng therefore uses its default handler, which prints the message to standard error and then jumps to the `setjmp` in `write_png`. That branch destroys the structs and returns false, and `encode` turns the false into the fixed text "could not encode PNG". The explanation exists for a moment, but it never reaches the `Result`.

The second problem is in `append_bytes`. It calls `out->append` directly, and libpng calls `append_bytes` from its own C functions. `encode` reserves 2048 bytes for the string, so an image that outgrows that reservation makes `append` allocate. If the allocation fails, `std::bad_alloc` leaves `append_bytes` and enters frames written in C. C++ does not promise what happens then. If libpng is built with unwind tables, the exception probably passes through, and neither `destroy_write_struct` call in `write_png` runs, so the encoder leaks. If it is built without them, the process terminates.

There is a third weakness in the same failure path. The condition `!info || setjmp(...)` uses `setjmp` as an operand of `||`. The C standard, which C++ follows here, defines `setjmp` only in a few contexts: as the whole condition, under `!`, or compared with an integer constant. Common compilers probably accept the present form and do the expected thing, but a path that exists to recover from errors should not depend on that. Since I have to touch this condition anyway, I split it into two separate tests.

For the message, I give libpng an error callback, `stop_writing`, and an error pointer to a small `PngFailure` object owned by `encode`. The callback copies the message into that object and then jumps. It has to make the jump itself, because libpng falls back to its default handler when a custom one returns, and that handler would print the message again. The jump goes through `png_longjmp`, looked up in the same run-time table as the other functions, because the file does not link to libpng directly. `png_get_error_ptr` joins the table for the same reason.

I considered keeping a `jmp_buf` of our own and calling `longjmp` on it from the callback. That would avoid one table entry, but it would be wrong during `create_write_struct`. At that point `write_png` has not called `setjmp` yet, whereas libpng has installed a temporary buffer of its own. `png_longjmp` uses whichever buffer is in force for the struct it receives, so an error during creation makes creation return null, and a later error lands in `write_png`.

The copy of the message goes into a fixed array of 128 characters and not into a `std::string`. The callback also runs between libpng's C frames, so an allocation there could throw through them, which is exactly the defect I am removing. Keeping only the message pointer is not safe either, because libpng may build a message in a local buffer that the jump abandons. `std::snprintf` cuts a text that is too long and always terminates it, and 127 characters should be ample for libpng's short phrases.

For the failed allocation, `append_bytes` calls a `noexcept` helper, `try_append`, which catches `std::exception` and returns false. Catching that base class covers both `std::bad_alloc` and the `std::length_error` that `append` can also throw. Only after the helper has returned does `append_bytes` call `stop_writing`. The order matters: jumping out of a `catch` block would skip the end of the handler and leave the exception object alive. In `append_bytes` itself there is nothing with a destructor to skip, only a pointer.

Rethrowing `std::bad_alloc` from `write_png` after the cleanup would also be possible. I prefer the error value, because `qrPNG` returns a `Result` and the failure belongs to writing the PNG. Allocations that `encode` makes outside libpng, such as the `reserve` call, still throw as they do now. They pass only through C++ frames, so they do not have this defect.

Two failures come without any message from libpng: `create_write_struct` and `create_info_struct` can simply return null, typically when memory is short. For the first, I store "png_create_write_struct failed" before the call, so that a message reported through the callback replaces it and it stands otherwise. For the second, I set "png_create_info_struct failed" in the branch that handles the null pointer. That branch passes null for the info struct when it destroys the writer, as the present conditional expression does. So the text after the colon is not empty in those two cases.

A simple example is `qrPNG("x", 0)`. `write_png` hands `set_IHDR` a width and a height of 0, which libpng rejects. Under the present code the message is printed to standard error and the caller gets exactly "could not encode PNG". With the change, `stop_writing` copies the message, the branch after `setjmp` destroys both structs, and the caller gets "could not encode PNG: " followed by libpng's text, which is probably "Invalid IHDR data".

The other example is an image whose data exceeds 2048 bytes while no memory is left. At present `append` throws inside libpng's write call, with the consequences described above. With the change, `try_append` returns false, `stop_writing` records "no memory for the image" and jumps, the structs are released, and the result reads "could not encode PNG: no memory for the image". The partly filled string is discarded, because `encode` returns the error and not `png`.

I leave the warning callback null, so libpng's warnings still go to standard error. A warning does not fail the image, and taking it over would mean deciding what to do with warnings about images that succeed. The successful path keeps its calls after the `setjmp` branch, from `set_write_fn` onwards, so the bytes produced do not change. The bootstrap page calls `qrPNG` with only the admin URL and therefore gets the default size of 320, which is the ordinary successful case.

The table grows by two functions, so a library that lacks either one now counts as incomplete. Both belong to the public interface of libpng 1.6, so I expect an ordinary libpng16 to provide them. The comment on `writing` also has to change, because the pointer now serves two callbacks, one reading the output and the other reading the failure. Setting `writing` before `create_write_struct` is already right and becomes necessary, since the error callback can run during that call.

A test should call `qrPNG` with size 0 and check that the result has no value, and that its text begins with "could not encode PNG: " and is longer than that prefix. Matching libpng's exact wording would tie the test to a library version. Encoding a normal image straight afterwards shows that a failed write leaves nothing behind that disturbs the next one. The allocation failure is harder to provoke, as it needs a replaced `operator new` that fails on demand, so I would add that test only if the test program already has such a facility.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +32,8 @@
   decltype(&::png_destroy_write_struct) destroy_write_struct = nullptr;
   decltype(&::png_set_write_fn) set_write_fn = nullptr;
   decltype(&::png_get_io_ptr) get_io_ptr = nullptr;
+  decltype(&::png_get_error_ptr) get_error_ptr = nullptr;
+  decltype(&::png_longjmp) longjmp = nullptr;
   decltype(&::png_set_IHDR) set_IHDR = nullptr;
   decltype(&::png_set_PLTE) set_PLTE = nullptr;
   decltype(&::png_write_info) write_info = nullptr;
@@ -51,6 +55,8 @@
   handle->bind(lib.destroy_write_struct, "png_destroy_write_struct", missing);
   handle->bind(lib.set_write_fn, "png_set_write_fn", missing);
   handle->bind(lib.get_io_ptr, "png_get_io_ptr", missing);
+  handle->bind(lib.get_error_ptr, "png_get_error_ptr", missing);
+  handle->bind(lib.longjmp, "png_longjmp", missing);
   handle->bind(lib.set_IHDR, "png_set_IHDR", missing);
   handle->bind(lib.set_PLTE, "png_set_PLTE", missing);
   handle->bind(lib.write_info, "png_write_info", missing);
@@ -73,27 +79,67 @@
   return lib;
 }
 
-// The table write_png uses on this thread: libpng hands its write callback only its own
-// struct, and reading the output from that takes the table's get_io_ptr.
+// Why an image could not be written. A fixed buffer, since it is filled in a callback
+// that libpng's C code runs: an allocation there could throw through that code.
+struct PngFailure {
+  char reason[128] = "";
+
+  // Cuts a text that does not fit.
+  void set(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+};
+
+// The table write_png uses on this thread: libpng hands its callbacks only its own
+// struct, and reading the output or the failure from that takes the table's get_io_ptr
+// or get_error_ptr.
 thread_local const PngLibrary* writing = nullptr;
+
+// Gives up the image: keeps a copy of message, which may lie in a frame that the jump
+// abandons, and jumps to the setjmp in force. It must not return to libpng, whose
+// default handler would then print the message to standard error.
+void stop_writing(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(writing->get_error_ptr(png));
+  failure->set(message ? message : "unknown libpng error");
+  writing->longjmp(png, 1);
+}
+
+// False when out cannot grow; the exception must not reach libpng's C code.
+bool try_append(std::string& out, png_const_bytep data, std::size_t length) noexcept {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(writing->get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // The jump is made here, after try_append has finished with the exception.
+  if (!try_append(*out, data, length)) stop_writing(png, "no memory for the image");
 }
 
 void flush_nothing(png_structp) {}
 
 // Encodes packed 1-bit rows; kept free of C++ objects with destructors, since
 // libpng reports errors by jumping out of this function.
-bool write_png(const PngLibrary& lib, std::string* out, const unsigned char* rows, int size, std::size_t stride) {
+// When it returns false, failure holds the reason.
+bool write_png(const PngLibrary& lib, std::string* out, const unsigned char* rows, int size, std::size_t stride,
+               PngFailure* failure) {
   writing = &lib;
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stands unless libpng reports a reason of its own through stop_writing.
+  failure->set("png_create_write_struct failed");
+  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, failure, stop_writing, nullptr);
   if (!png) return false;
   png_infop info = lib.create_info_struct(png);
-  // What png_jmpbuf(png) expands to, through the table.
-  if (!info || setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    lib.destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    failure->set("png_create_info_struct failed");
+    lib.destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // What png_jmpbuf(png) expands to, through the table. setjmp is the whole condition:
+  // its use as an operand of || is not defined.
+  if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
+    lib.destroy_write_struct(&png, &info);
     return false;
   }
   lib.set_write_fn(png, out, append_bytes, flush_nothing);
@@ -131,7 +177,10 @@
   }
   std::string png;
   png.reserve(2048);
-  if (!write_png(lib, &png, rows.data(), size, stride)) return fail("could not encode PNG");
+  PngFailure failure;
+  if (!write_png(lib, &png, rows.data(), size, stride, &failure)) {
+    return fail(std::string("could not encode PNG: ").append(failure.reason));
+  }
   return png;
 }
 
